Several cases in the link end-to-end tests pass only if the test thread outruns the simulator. The coalescing cases must queue their frames within 80 ms. The case about the next frame leaving early assumes that every frame is queued before the first reply arrives. The thread count after a close inside a reply handler is read only once. On a busy machine these can fail although the link is right. Make them independent of machine speed. Also check that each reply releases one frame, that frames queued far apart still merge, and that a frame queued by a reply's handler waits for that handler.

The tests drive a real link worker against a simulator that answers on its own thread, so three threads are involved: the test thread, which is also the UI thread, the link's worker and the simulator. Some cases need frames to be queued while a reply is still outstanding. Today they do not arrange that state; they rely on the test thread being quick enough to get there first.

The coalescing test is the clearest case. It sets `replyDelayMs` to 80, queues `Gain(11, 1)`, waits until the simulator has the frame, and then queues the steps of the case. The expected wire contents hold only if all steps are queued before those 80 ms are over. Nothing in the test checks that, and nothing slows the simulator down when the test thread is descheduled.

Take the burst of one slider: `Gain(6, 201)`, `Gain(6, 202)`, `Gain(6, 205)`, with a single `Gain(6, 205)` expected after the first frame. Suppose the thread stalls for 100 ms after queueing 201. The worker then receives the first reply and sends 201 at once, and only 202 and 205 merge. The wire holds three frames instead of two. The wait is for exactly two replies on an idle link, and when the second reply is counted the link is still busy, so the wait runs to its deadline and the case fails. The link has done nothing wrong.

`TheNextFrameLeavesWhileAReplyIsHandled` has the same flaw with a much smaller window, because the simulator replies without any delay. Its loop queues four frames. The worker looks at the queue when the first reply is complete, and if that happens before the second frame is queued, it finds nothing to send ahead. It then blocks until the UI thread has handled the reply.

In that order of events the values are telling. By the time the handler runs, the other three frames are queued, so `FramesBehind()` is still 3 and `behind` still comes out as 3, 2, 1, 0. The handler, however, waits 2000 ms for a second frame that cannot leave until the handler returns. `nextAlreadySent` then starts with false where true is expected. The failure would look like a broken link while it only reflects which thread ran first.

The remedy should be a reply that comes when the test says so. A longer `replyDelayMs` would only make the window wider and every run slower. The first test already holds a reply back by hand: it sets `silent`, later clears it and sends `kAck` itself. That works there because 300 ms of pumping lies in between. Without such a pause it has a race of its own: the simulator records a frame before it decides about the reply, so clearing `silent` early could probably let it answer as well, and the link would get two replies.

The `dropReplies` knob avoids that. With a count of 1 the simulator itself discards the reply to the next frame and answers the ones after it, and the test never has to switch anything back. It does not matter whether the hand-sent acknowledgement goes out before or after the simulator has discarded its own reply, since the count belongs to the first frame either way. So `QueueHeld` sets the count, queues the frame and waits until the simulator has received it, and `Acknowledge` sends `kAck`. `QueueHeld` returns a bool so that the calling test can stop with `ASSERT_TRUE`, since an assertion inside a helper would only leave the helper.

A held reply must not run into the link's reply timeout, or a resend would add a frame and be answered. The fixture therefore sets a timeout of 30000 ms in `SetUp`, the value that the first test has been setting for itself. Tests about timeouts set their own value afterwards, and that still wins. I prefer this to setting the timeout in the helper, because any case that counts frames exactly can be upset by a resend on a slow machine.

With this in place, the burst case gives the same result however long the stall lasts. `Gain(11, 1)` is outstanding, 201 is queued, 202 replaces it, 205 replaces that, and `QueuedCount()` is 1. Only then does the acknowledgement go out, and the wire holds `Gain(11, 1)` and `Gain(6, 205)`. Comparing `QueuedCount()` with the size of `wire` before the release also tells a wrong merge apart from a wrong send.

In the early-departure test, the first frame is held, the other three are queued, and the count of 3 is checked before the release. The first reply now always finds a filled queue, so `nextAlreadySent` begins with true for the right reason. The expected vectors stay as they are.

The second half of that test covers the opposite path, where nothing is queued when the reply is complete. At present it only checks that the frame queued by the handler is the last one on the wire, which would also hold if the frame left too early. I want the handler to record `FramesBehind()` before and after it queues `Mute(7, 1)`, which should be 0 and 1, and to wait 200 ms to see that the frame does not reach the simulator while the handler is still running. The link is busy throughout the handler, so the frame can only be queued.

Two more cases become possible once replies can be held. With all three replies held, each acknowledgement should release exactly one frame. The test pumps 100 ms after each frame arrives and checks both the simulator's count and the queue, so a link that put two frames on the wire would be caught. A simulator that answers immediately hardly shows that. The other case queues three gains 100 ms apart behind a held reply and expects only 203 to go out. That spacing alone exceeds the old 80 ms delay, so it pins down that merging depends on the outstanding reply and not on elapsed time.

The thread count in `ClosingWhileAReplyIsBeingHandledDoesNotDeadlock` is a race of a different kind. `CountThreads()` counts the entries under `/proc/self/task`, and the kernel may keep an entry for a moment after the thread has been joined. A single reading directly after the close can therefore still include a worker that has ended. Pumping until the count is at most `threads - 1` keeps the same bound, and a worker that really stays behind still fails the check at the deadline.

The remaining risk lies in what the simulator does with a frame whose reply it drops. The first test expects the gain of its held frame to be 100 at the end, so the frame must take effect although its reply is discarded. The knob is described as withholding replies, not frames, so this should hold, but it is the first thing to check if that expectation fails. The cases should run over all three transports, and on a loaded machine as well, since that is where the old assumptions break.

@@ -12,9 +12,24 @@
         rig = MakeRig(GetParam());
         ASSERT_TRUE(rig->Open()) << rig->Kind();
         rig->SetPollingSuspended(true);
+        // A slow machine must not cause a resend; the tests about timeouts set their own.
+        rig->SetTimeout(30000);
     }
     void TearDown() override { rig.reset(); }
     SimFrontEnd &sim() { return rig->Sim(); }
+    // Queues the frame on the idle link and has the simulator withhold its
+    // next `held` replies. The test sends each of them with Acknowledge(), so
+    // the link stays busy until then, however slowly the test itself runs.
+    // False when the frame does not reach the simulator.
+    bool QueueHeld(const ByteVector &frame, int held = 1)
+    {
+        const size_t before = sim().FrameCount();
+        sim().knobs.dropReplies = held;
+        rig->QueueFrame(frame, true);
+        return sim().WaitForFrames(before + 1, 30000);
+    }
+    // The reply to the outstanding frame, in place of a withheld one.
+    void Acknowledge() { sim().SendRaw(kAck); }
     uint16_t OutputGain(int out)
     {
         return sim().WithSim([&](SimProcessor &s) { return s.image.outputs[out].gain; });
@@ -27,10 +42,7 @@
 
 TEST_P(LinkE2E, AnIdleLinkWritesAtOnceABusyOneQueues)
 {
-    sim().knobs.silent = true; // the first reply comes when the test sends it
-    rig->SetTimeout(30000);
-    rig->QueueFrame(Gain(4, 100), false);
-    ASSERT_TRUE(sim().WaitForFrames(1, 30000));
+    ASSERT_TRUE(QueueHeld(Gain(4, 100))); // the first reply comes when the test sends it
     EXPECT_TRUE(rig->IsBusy());
     rig->QueueFrame(Mute(4, 1), false);
     EXPECT_EQ(rig->QueuedCount(), 1u);
@@ -38,8 +50,7 @@
     // (The loop is never quiet while a frame waits: the link's clock beats.)
     PumpFor(300);
     EXPECT_EQ(sim().FrameCount(), 1u);
-    sim().knobs.silent = false;
-    sim().SendRaw(kAck);
+    Acknowledge();
     ASSERT_TRUE(PumpUntil([&] { return rig->owner.replies.size() == 2; }));
     EXPECT_EQ(sim().Frames(), (std::vector<ByteVector>{Gain(4, 100), Mute(4, 1)}));
     EXPECT_TRUE(PumpUntil([&] { return !rig->IsBusy(); }));
@@ -59,20 +70,55 @@
         const size_t answered = rig->owner.replies.size();
         nextAlreadySent.push_back(answered < frames.size() && sim().WaitForFrames(answered + 1, 2000));
     };
-    for (const ByteVector &f : frames)
-        rig->QueueFrame(f, true);
+    // The first reply comes only once every frame is queued: a reply that finds
+    // the queue still empty has no next frame to send ahead.
+    ASSERT_TRUE(QueueHeld(frames[0]));
+    for (size_t i = 1; i < frames.size(); ++i)
+        rig->QueueFrame(frames[i], true);
+    EXPECT_EQ(rig->QueuedCount(), frames.size() - 1);
+    Acknowledge();
     ASSERT_TRUE(PumpUntil([&] { return rig->owner.replies.size() == frames.size() && !rig->IsBusy(); }));
     EXPECT_EQ(behind, (std::vector<size_t>{3, 2, 1, 0}));
     EXPECT_EQ(nextAlreadySent, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(sim().Frames(), frames);
-    // A frame that a reply's handler queues still goes out after it.
+    // With nothing queued, nothing goes out ahead: a frame that the reply's
+    // handler queues waits until the handler returns, and goes out then.
+    std::vector<size_t> behindLast;
+    bool sentWhileHandled = false;
     rig->owner.onReply = [&](const ByteVector &) {
-        if (rig->owner.replies.size() == frames.size() + 1)
-            rig->QueueFrame(Mute(7, 1), true);
+        if (rig->owner.replies.size() != frames.size() + 1)
+            return;
+        behindLast.push_back(rig->FramesBehind());
+        rig->QueueFrame(Mute(7, 1), true);
+        behindLast.push_back(rig->FramesBehind());
+        sentWhileHandled = sim().WaitForFrames(frames.size() + 2, 200);
     };
     rig->QueueFrame(Gain(7, 9), true);
     ASSERT_TRUE(PumpUntil([&] { return rig->owner.replies.size() == frames.size() + 2 && !rig->IsBusy(); }));
+    EXPECT_EQ(behindLast, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(sentWhileHandled);
     EXPECT_EQ(sim().Frames().back(), Mute(7, 1));
+}
+
+// However many frames wait, one reply lets one of them out.
+TEST_P(LinkE2E, EachReplyReleasesOneFrame)
+{
+    const std::vector<ByteVector> frames = {Gain(4, 100), Mute(4, 1), Gain(5, 7)};
+    ASSERT_TRUE(QueueHeld(frames[0], int(frames.size())));
+    for (size_t i = 1; i < frames.size(); ++i)
+        rig->QueueFrame(frames[i], true);
+    for (size_t sent = 1; sent <= frames.size(); ++sent) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return sim().FrameCount() >= sent && rig->owner.replies.size() == sent - 1;
+        })) << sent;
+        PumpFor(100); // time for a frame too many to show up
+        EXPECT_EQ(sim().FrameCount(), sent);
+        EXPECT_EQ(rig->QueuedCount(), frames.size() - sent);
+        EXPECT_TRUE(rig->IsBusy());
+        Acknowledge();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return rig->owner.replies.size() == frames.size() && !rig->IsBusy(); }));
+    EXPECT_EQ(sim().Frames(), frames);
 }
 
 TEST_P(LinkE2E, CoalescingKeepsEveryChannelsLastValue)
@@ -97,14 +143,15 @@
         {"gain then mute", {{Gain(4, 31), false}, {Mute(4, 1), false}}, {Gain(4, 31), Mute(4, 1)}, {{0, 31}}},
         {"append then non-append", {{Gain(4, 41), true}, {Gain(4, 42), false}}, {Gain(4, 41), Gain(4, 42)}, {{0, 42}}},
     };
-    sim().knobs.replyDelayMs = 80;
     for (const Case &k : cases) {
         sim().ClearFrames();
         rig->owner.replies.clear();
-        rig->QueueFrame(Gain(11, 1), false);
-        ASSERT_TRUE(sim().WaitForFrames(1, 30000)) << k.name;
+        // The link is busy until every step is queued, whatever time that takes.
+        ASSERT_TRUE(QueueHeld(Gain(11, 1))) << k.name;
         for (const Step &s : k.whileBusy)
             rig->QueueFrame(s.frame, s.append);
+        EXPECT_EQ(rig->QueuedCount(), k.wire.size()) << k.name;
+        Acknowledge();
         ASSERT_TRUE(PumpUntil([&] { return rig->owner.replies.size() == k.wire.size() + 1 && !rig->IsBusy(); }))
             << k.name;
         std::vector<ByteVector> want{Gain(11, 1)};
@@ -113,6 +160,22 @@
         for (auto [out, value] : k.gains)
             EXPECT_EQ(OutputGain(out), value) << k.name << " output " << out;
     }
+}
+
+// Frames merge because a reply is outstanding, not because they come quickly.
+TEST_P(LinkE2E, MovesFarApartStillMergeWhileAReplyIsOutstanding)
+{
+    ASSERT_TRUE(QueueHeld(Gain(11, 1)));
+    for (uint16_t v = 201; v <= 203; ++v) {
+        rig->QueueFrame(Gain(6, v), false);
+        PumpFor(100);
+        EXPECT_EQ(rig->QueuedCount(), 1u) << v;
+    }
+    EXPECT_EQ(sim().FrameCount(), 1u);
+    Acknowledge();
+    ASSERT_TRUE(PumpUntil([&] { return rig->owner.replies.size() == 2 && !rig->IsBusy(); }));
+    EXPECT_EQ(sim().Frames(), (std::vector<ByteVector>{Gain(11, 1), Gain(6, 203)}));
+    EXPECT_EQ(OutputGain(2), 203);
 }
 
 TEST_P(LinkE2E, LogsTheFrameWrittenAndTheReply)
@@ -281,7 +344,9 @@
     rig->QueueFrame(Gain(4, 1), false);
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
     EXPECT_FALSE(rig->IsOpen());
-    EXPECT_LE(CountThreads(), threads - 1); // the worker is gone
+    // The worker is gone; the system may list its ended thread a moment longer.
+    EXPECT_TRUE(PumpUntil([&] { return CountThreads() <= threads - 1; }, 30000))
+        << CountThreads() << " threads, " << threads << " before the close";
 }
 
 TEST_P(LinkE2E, AnErrorOfALinkClosedMeanwhileIsDropped)
